The client list tests say little about what a row holds once an answer has been merged. They compare client names and record counts, so a phone, fax, postal code, approval or office that is lost, left stale or given to another client would pass unnoticed. Please make the tests check these values for merges into the cached active listing, including clients who share a name, and for full reloads of other options, a client changing office under all locations, and the refresh after a suspension. Also confirm that the active listing stays intact while another option is shown.

The tests judge a merged listing through Names, which reads the client names in the order the table currently has. That suits questions about sorting, and the check that ends the first test is of that kind: it compares two names and nothing else. A name is only one of the values in a row, though. The rows also carry a home phone, a fax, a postal code, an approval flag and an office, and after a merge these checks do not look at any of them.

The gap matters because of what a merge does. The active listing is cached for the whole sign-in, and only changed rows travel. If a merge drops a phone number or writes it to the wrong client, the wrong value stays on screen until another change happens to touch that row. This is the kind of fault a name comparison cannot see, because a client's name usually does not change when a number does.

A concrete case shows it. Suppose the cached listing holds client 21 named "b" with phone 5551111, client 22 also named "b" with phone 5553333, and client 23 named "c". An answer then brings client 22 with phone 5556666. Names gives b, b, c if the merge is right. It gives the same three names if the number lands on client 21, and again if the number is ignored.

With whole rows compared, the three outcomes differ. The line I expect for client 22 is "22|b|5556666|5557777||N|3": the new phone, a new fax, an emptied postal code, the approval withdrawn and office 3. Client 21 must still read "21|b|5551111|5552222|62701|Y|3". A number on the wrong client or a stale value changes at least one of these lines, and the failure message prints both lists.

I considered adding separate assertions for individual fields after each merge. That would be long, and each test would again check only the fields its author thought of. Comparing text lines built from TRow is shorter and covers the same set of values everywhere. The expected side can also be written in the same brace lists that already describe the answers.

To keep the two sides from drifting apart, the table is first read back into TRow values, and the same Lines function then formats both. ShownLines gets its own name instead of being an overload of Lines, because a braced list as an argument is easier to read when only one function can accept it. Names stays, since a pure question about order is still best asked with names.

The removal flag is deliberately left out of the lines. In an answer it tells the merge to drop a row, so it is not a value a user would miss in the listing. ShownLines fills that member with "N", and Lines ignores it on both sides. A removed client is still checked, because its whole line has to be absent.

The office needs a small change in the fixture. Listing writes 3 into LOCATION_ID for each row, so a listing for all locations can never contain a client of the second office. I make the office the last member of TRow, with 3 as its default. The brace lists name only leading members, so a new last member leaves the existing ones with the meaning they have now.

The first new test covers a merge by client ID. Its third answer removes client 21, renames client 23 to "a" and adds client 24 in one go. I include the new client on purpose: the existing tests already establish that a new row sorts the listing, so the expected order 23, 22, 24 does not depend on whether a rename alone would sort. The point is that each client's numbers move with it.

The second new test covers a visit to another option. The cache is meant to last for the whole sign-in, yet going from the active listing to an uncached one and back with rows in hand deserves a test of its own. I let option 2 answer with revision 55 and a different phone for client 1. The entry "3.1" must still have revision 40 and its own rows, and the return must request {1, 3, 40}. If the other option leaked into the cache, either the revision or client 1's phone would show it.

For the options that always load in full, the loop currently closes its last request with an empty answer and looks no further. I answer with a single row for client 12, now with a phone number, and expect exactly that row. The listing before it holds clients 11 and 12, so a merge in place of a replacement would leave client 11 behind, and a stale row would lack the phone.

The all-locations test ends with a request that carries revision 5, and that request stays unanswered. I continue from there with one client at office 3 and one at office 4. The rows are given in name order, so the expected order holds whether the empty cached table is filled and sorted or the rows are taken as they come. Then client 11 moves to office 4, which leaves the name unchanged and would be invisible to Names.

In the test for notices, the refresh after the suspension is answered with no rows, so the test counts requests but does not show that the refreshed data arrives. I let that answer carry a phone number for client 11 and check the resulting row. The count of requests afterwards stays as it is, so the guarantee of exactly one refresh is not weakened.

All of these expectations rest on the cache's contract, which says that updating a record copies every field of the incoming row by name. An emptied value therefore has to arrive as empty, and because a null field reads as an empty string, the comparison does not depend on which of the two is stored. I expect the program to satisfy these checks as it stands, since only the tests change, but they still have to be run to confirm it.

@@ -62,6 +62,9 @@
     QString Fax = QString();
     QString Postal = QString();
     QString Approved = QStringLiteral("Y");
+    // Office 3 is the one Open signs in at; rows of the other office belong in a listing for all
+    // locations.
+    int Location = 3;
 };
 
 // Builds an answer as an in-memory table in the order of ARows, which is the order the form first
@@ -92,8 +95,7 @@
         // Country 2 is the one Open registers a postal code format for, so the codes in the rows
         // are held against that mask.
         t->FieldByName("COUNTRY_ID")->SetAsInteger(2);
-        // Office 3, the one Open signs in at.
-        t->FieldByName("LOCATION_ID")->SetAsInteger(3);
+        t->FieldByName("LOCATION_ID")->SetAsInteger(r.Location);
         t->FieldByName("WEB_APPROVED")->SetAsString(r.Approved);
         t->FieldByName("DELETED")->SetAsString(r.Deleted);
         t->Post();
@@ -101,6 +103,38 @@
     // Filling leaves the cursor on the last row; the receiver starts at the first.
     t->First();
     return t;
+}
+
+// One line of text per row, holding the values a merge has to carry over. The removal flag is left
+// out: it tells the merge to drop a row and is not a value of the listing.
+QStringList Lines(const std::vector<TRow> &ARows)
+{
+    QStringList lines;
+    for (const TRow &r : ARows) {
+        const QStringList values{QString::number(r.ID), r.Name,     r.Phone, r.Fax, r.Postal,
+                                 r.Approved,            QString::number(r.Location)};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same lines for a table, in its current order, to be compared with Lines of the expected rows.
+// A null table gives an empty list. The cursor is left at the end.
+QStringList ShownLines(TDataSet *ds)
+{
+    std::vector<TRow> rows;
+    if (!ds)
+        return QStringList();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TRow r{ds->FieldByName("ID")->AsInteger(), ds->FieldByName("DISPLAY_NAME")->AsString()};
+        r.Phone = ds->FieldByName("HOME_PHONE")->AsString();
+        r.Fax = ds->FieldByName("FAX")->AsString();
+        r.Postal = ds->FieldByName("POSTAL_CODE")->AsString();
+        r.Approved = ds->FieldByName("WEB_APPROVED")->AsString();
+        r.Location = ds->FieldByName("LOCATION_ID")->AsInteger();
+        rows.push_back(r);
+    }
+    return Lines(rows);
 }
 
 // Reads the names in the order the table currently has, so a comparison checks sorting as well as
@@ -237,6 +271,70 @@
     EXPECT_EQ(Names(Form->ClientListing()), (QStringList{"Baker, Di", "BROWN, AL"}));
 }
 
+TEST_F(ClientListTest, AnAnswerReplacesWholeRowsByClientID)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Clients 21 and 22 share a name, so only the ID tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Answer(40, Listing({
+                                           {21, "b", "N", "5551111", "5552222", "62701"},
+                                           {22, "b", "N", "5553333", "", "62702"},
+                                           {23, "c", "N", "5554444"},
+                                       })));
+
+    // Every value of client 22 but the name changes, and the postal code is emptied. The namesake
+    // and the third client keep what they have.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Answer(41, Listing({{22, "b", "N", "5556666", "5557777", "", "N"}})));
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({
+                                                     {21, "b", "N", "5551111", "5552222", "62701"},
+                                                     {22, "b", "N", "5556666", "5557777", "", "N"},
+                                                     {23, "c", "N", "5554444"},
+                                                 }));
+
+    // One namesake leaves, client 23 is renamed and the new client 24 has the listing sorted. The
+    // numbers have to move with their clients.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Answer(42, Listing({
+                                           {21, "b", "Y"},
+                                           {23, "a", "N", "5554444"},
+                                           {24, "d", "N", "", "", "62703"},
+                                       })));
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({
+                                                     {23, "a", "N", "5554444"},
+                                                     {22, "b", "N", "5556666", "5557777", "", "N"},
+                                                     {24, "d", "N", "", "", "62703"},
+                                                 }));
+}
+
+TEST_F(ClientListTest, ActiveListingOutlastsAVisitToAnotherOption)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<TRow> active = {{1, "a", "N", "5551111"}, {2, "b", "N", "5552222"}};
+    ASSERT_NO_FATAL_FAILURE(Answer(40, Listing(active)));
+
+    // The other listing has client 1 with another number and a later revision. Neither may reach
+    // the cached listing.
+    QString option = QStringLiteral("x=2");
+    int image = -1;
+    Form->ModuleOptions(3, option, image);
+    EXPECT_EQ(Form->Requests.back(), (QVariantList{2, 3, -1}));
+    ASSERT_NO_FATAL_FAILURE(Answer(55, Listing({{1, "a", "N", "5559999"}, {3, "c"}})));
+    EXPECT_FALSE(Form->ListingCached());
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({{1, "a", "N", "5559999"}, {3, "c"}}));
+    ASSERT_TRUE(Entry("3.1"));
+    EXPECT_EQ(Entry("3.1")->Rev, 40);
+    EXPECT_EQ(ShownLines(Entry("3.1")->Dataset()), Lines(active));
+
+    // Back at the active clients, only the changes since revision 40 are asked for and merged.
+    option = QStringLiteral("x=1");
+    Form->ModuleOptions(3, option, image);
+    EXPECT_EQ(Form->Requests.back(), (QVariantList{1, 3, 40}));
+    ASSERT_NO_FATAL_FAILURE(Answer(56, Listing({{2, "b", "N", "5558888"}})));
+    EXPECT_TRUE(Form->ListingCached());
+    EXPECT_EQ(Entry("3.1")->Rev, 56);
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({{1, "a", "N", "5551111"}, {2, "b", "N", "5558888"}}));
+}
+
 TEST_F(ClientListTest, OtherOptionsAlwaysLoadInFullAndAreNotCached)
 {
     ASSERT_NO_FATAL_FAILURE(Open(0));
@@ -258,8 +356,10 @@
         // The answer just merged had revision 50 or more, yet the reload sends -1 again, because
         // without a cache entry there is nothing to build changes on.
         EXPECT_EQ(Form->Requests.back(), (QVariantList{option, 3, -1}));
-        // Closes the open request so that the next option is accepted.
-        ASSERT_NO_FATAL_FAILURE(Answer(60, Listing({})));
+        // A full answer replaces the listing: client 11 is gone and client 12 has the new number.
+        // It also closes the open request so that the next option is accepted.
+        ASSERT_NO_FATAL_FAILURE(Answer(60, Listing({{12, "Adams, Bo", "N", "5551234"}})));
+        EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({{12, "Adams, Bo", "N", "5551234"}})) << option;
     }
 }
 
@@ -290,6 +390,19 @@
     // The 5 is the revision from the answer above: the active listing is cached for all locations
     // too, and "abc" falls back to option 1.
     EXPECT_EQ(Form->Requests.back(), (QVariantList{1, -1, 5}));
+
+    // Clients of both offices share this listing, each with its own office.
+    const std::vector<TRow> both = {{11, "a", "N", "", "", "", "Y", 3}, {12, "b", "N", "", "", "", "Y", 4}};
+    ASSERT_NO_FATAL_FAILURE(Answer(6, Listing(both)));
+    EXPECT_TRUE(Form->ListingCached());
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines(both));
+
+    // Client 11 moves to the other office; the cached row has to follow.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Form->Requests.back(), (QVariantList{1, -1, 6}));
+    ASSERT_NO_FATAL_FAILURE(Answer(7, Listing({{11, "a", "N", "", "", "", "Y", 4}})));
+    EXPECT_EQ(ShownLines(Form->ClientListing()),
+              Lines({{11, "a", "N", "", "", "", "Y", 4}, {12, "b", "N", "", "", "", "Y", 4}}));
 }
 
 TEST_F(ClientListTest, NoticesOfChangedClients)
@@ -320,7 +433,9 @@
     EXPECT_EQ(Form->Requests.size(), 2u);
     // The refresh asks only for changes since revision 1, the one answered before the suspension.
     EXPECT_EQ(Form->Requests.back(), (QVariantList{1, 3, 1}));
-    ASSERT_NO_FATAL_FAILURE(Answer(2, Listing({})));
+    // The change the notices told of is a phone number, and it has to reach the listing on show.
+    ASSERT_NO_FATAL_FAILURE(Answer(2, Listing({{11, "Brown, Al", "N", "5551234"}})));
+    EXPECT_EQ(ShownLines(Form->ClientListing()), Lines({{11, "Brown, Al", "N", "5551234"}}));
     // A second refresh left over from the second notice would show up here.
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->Requests.size(), 2u);
